The protocol engine fuzzer only gets a well-framed reply into the engine if the mutator happens on the right start byte, length and closing checksum together. Most runs probably end in dropped bytes, bad checksums or time-outs, so the handling of accepted replies is barely exercised.

Let an input ask for a complete, correctly closed reply: a read reply, a call-number reply, an accepted or refused pager call, or a free record, with fields taken from the input. The step that today delivers zero bytes may take this meaning. All other steps must read as before, and the format description must cover it.

The input format gives the fuzzer one way to put bytes on the line: a step whose top two bits are 00, where the low six bits say how many of the following input bytes arrive before one tick. Those bytes go into `waiting` exactly as they stand in the input. That is right for hostile input, but it leaves the whole burden of producing a proper reply on the mutator.

That burden is heavy because of how a frame is built. It starts with SOH, its second byte is a length counted from SOH to the last data byte, and one further byte must bring the sum of all bytes to 0 modulo 256. Changing a single field byte breaks the checksum, so even a good frame stops being good after almost any mutation. The code behind a completed reply, which matches an item to a row or judges a pager call, is probably reached far less often than the rejection paths.

The step codes are all taken at the level of the top two bits, so a new step needs a code that is free or redundant. There is a redundant one: the byte 0x00 asks for zero bytes and then ticks once, and the byte 0x40 also ticks once with nothing arriving. I can give 0x00 a meaning of its own without losing any behaviour the fuzzer can express, and lengths 1 to 63 keep theirs. Taking a bit from the mode step or the request step instead would change how far more existing inputs read.

The alternative of repairing the checksum of whatever the raw step delivers is worse. It would take away the malformed input the target exists for, and a raw chunk need not start or end on a frame boundary. Keeping the raw step untouched and adding complete replies beside it lets one input mix both, for example garbage first and a good reply after it.

The byte after the zero step picks the kind, modulo 5. Kind 0 is a read reply with an item and a value. `WriteRecord` already lays out a record whose item and value fall at positions 7 and 11 of the frame, where `ReplyReader` looks for them. Kind 1 continues the call-number record with US, a digit and RS, which puts the digit at position 7. Kinds 2 and 3 are the answers to a pager call, an empty record with ACK or NAK at `kReplyResultPosition`. Kind 4 frames up to 63 free bytes, so well-closed nonsense is covered as well.

The checksum has to be computed after the result byte is written, because `MakeFrame` puts STX at that position and the sum must cover what is really sent. I use `RunningCheckSum` and its `Closing` for this rather than a sum of my own. The item and the value are read into two named constants before the call, since C++ does not fix the order in which arguments are evaluated, and a saved crash input must replay the same way with any compiler.

Take the input bytes 00 00 05 02 at the step position. Today the two zeros are two empty ticks, and 05 then asks for up to five raw bytes, of which 02 is the first. With the new meaning they are one step: a read reply for item 5 with value 2, 14 bytes long, with LEN 0x0D. Its bytes before the checksum sum to 352, which is 96 modulo 256, so the closing byte is 0xA0. The bytes 00 02 are today an empty tick and a step for two raw bytes; they become 01 05 01 00 06 F3, an accepted pager call.

A builder that is quietly wrong would be worse than none, because every such reply would be rejected while the target still looked healthy. So each built reply first goes through a `ReplyReader` of its own, and `FUZZ_CHECK` insists that it stays Incomplete until the last byte and is Complete there. The longest one is 5 header bytes, 63 record bytes and the checksum, 69 in all, which is inside `kMaxReplyLength` of 98. This check is also what a test should pin down.

The end of the input needs no special care. `next` gives 0 once the input is used up and `take` gives fewer bytes, so a lone trailing zero step becomes a read reply for item 0 with value 0. The step still costs exactly one tick, so the tick budget works as it does now, and bytes the engine does not read in that tick wait in the queue like raw ones.

Two things follow for whoever runs the target. Saved inputs that contain a zero step will now replay differently, so any stored corpus should be checked and perhaps minimised again. The engine itself sees nothing that raw bytes could not already have formed, so I expect the existing checks on its bounds and on request outcomes to hold unchanged. The format description at the top has to list the new step and its kinds, since it is what people read when they decode a crash by hand.

@@ -5,7 +5,13 @@
 //   byte 1      serving mode (modulo 8: 5 to 7 hold)
 //   byte 2      bleep-code position (modulo 17, 16 for none)
 //   then steps, one byte each, by its top two bits:
-//     00nnnnnn  the next n bytes arrive, then one tick
+//     00nnnnnn  the next n bytes arrive (n from 1), then one tick
+//     00000000  a whole reply with its checksum arrives, then one tick; the
+//               next byte is its kind (modulo 5), the fields follow:
+//                 0  read reply: item, value
+//                 1  call-number reply: digit
+//                 2  pager call accepted, 3 refused: no fields
+//                 4  any record: length (modulo 64), then its bytes
 //     01kkkkkk  k + 1 ticks with nothing arriving
 //     10cbaMMM  mode MMM; a: read all, b: write all, c: test call; one tick
 //     11wrrrrr  a request for row r (0..31): write when w, else read
@@ -16,6 +22,7 @@
 // is dropped at the end, every request has ended.
 #include "FuzzInput.h"
 #include "support/CoreState.h"
+#include "link/protocol/Frame.h"
 #include "link/protocol/ProtocolEngine.h"
 #include "link/protocol/ReplyReader.h"
 #include "settings/UnitCatalogue.h"
@@ -42,6 +49,12 @@
     }
     void FlushInput() override { waiting.clear(); }
 
+    void arrive(const QByteArray& bytes)
+    {
+        for (char c : bytes)
+            waiting.push_back(uint8_t(c));
+    }
+
     std::deque<uint8_t> waiting;
 };
 
@@ -61,6 +74,56 @@
 int16_t ValueFor(int row)
 {
     return int16_t((row * 7) % 5 - 1);
+}
+
+constexpr uint8_t kNAK = 0x15; // the result byte of a refused pager call
+
+// Stops the run unless the reader takes the reply as complete at its last
+// byte and not before.
+void CheckWhole(const QByteArray& reply)
+{
+    pb::ReplyReader reader;
+    reader.Begin();
+    FUZZ_CHECK(reader.StartByte(uint8_t(reply.at(0))));
+    reader.LengthByte(uint8_t(reply.at(1)));
+    pb::ReplyProgress progress = pb::ReplyProgress::Incomplete;
+    for (qsizetype i = 2; i < reply.size(); ++i) {
+        FUZZ_CHECK(progress == pb::ReplyProgress::Incomplete);
+        progress = reader.DataByte(uint8_t(reply.at(i)));
+    }
+    FUZZ_CHECK(progress == pb::ReplyProgress::Complete);
+}
+
+// A reply with the right length and checksum; the input picks its kind and
+// its fields.
+QByteArray WholeReply(pbfuzz::FuzzInput& input)
+{
+    QByteArray reply;
+    const int kind = input.next() % 5;
+    if (kind == 0) {
+        // The record of a write has item and value where a read reply has them.
+        const uint8_t item = input.next();
+        const uint8_t value = input.next();
+        reply = pb::MakeFrame(pb::WriteRecord(item, value));
+    } else if (kind == 1) {
+        QByteArray record = pb::CallNumberRecord();
+        record.append(char(pb::kUS));
+        record.append(char(input.next()));
+        record.append(char(pb::kRS));
+        reply = pb::MakeFrame(record);
+    } else if (kind == 4) {
+        reply = pb::MakeFrame(input.take(input.next() & 0x3F));
+    } else {
+        reply = pb::MakeFrame(QByteArray());
+        reply[pb::kReplyResultPosition] = char(kind == 2 ? pb::kACK : kNAK);
+    }
+
+    pb::RunningCheckSum sum;
+    for (char c : reply)
+        sum.AddCheckSum(uint8_t(c));
+    reply.append(char(sum.Closing()));
+    CheckWhole(reply);
+    return reply;
 }
 
 // The requests asked and the outcomes told: one each, for a request asked.
@@ -133,8 +196,7 @@
         const uint8_t low = step & 0x3F;
         switch (step >> 6) {
         case 0:
-            for (char c : input.take(low))
-                line.waiting.push_back(uint8_t(c));
+            line.arrive(low == 0 ? WholeReply(input) : input.take(low));
             tick();
             break;
         case 1:
